UiInput::keys spells out the move of the focus to the panel's first focusable button in three places, one of them worded differently. State that rule once, so the three cases cannot drift apart. What players see and what keys returns must stay the same.

In UiInput::keys, three situations put the focus on the panel's first focusable button: a shown focus that the top panel no longer holds, an arrow press with no focused button, and a submit press with neither a focused button nor a single focusable one. Each assigns panel.firstFocusable() to g_focus and then adjusts g_focusShown. The arrow and submit branches set g_focusShown from static_cast<bool>(g_focus), while the follow case only clears it when g_focus is empty. A reader has to work out that these are the same rule, and a later change to it could easily miss one of them.

They are the same because the follow case runs only when g_focusShown is already true. If a button is found, leaving the flag alone and setting it to true give the same state. If none is found, both forms end with false. So one body that assigns g_focus and derives g_focusShown from it serves all three cases. I make it a local lambda, showFirst, declared right after topPanel returns, because all three uses are in this function and work on the same panel. A member of Panel would fit less well, since Panel describes a set of buttons and would then have to write the global focus state.

Take a shown focus when a new panel with focusable buttons A and B comes to the top, and keys is 0. Today g_focus becomes A and g_focusShown stays true; with showFirst, g_focus becomes A and g_focusShown is assigned true. If the new panel has only a cancel button that is not focusable, firstFocusable() gives nullptr, and g_focusShown ends up false both ways. The `if (!keys) return false;` check still comes after the follow step, so the focus moves on frames without a key too.

The frame loop stores the result of keys in input_.backThisFrame, and no return statement changes. No declaration outside this function has to change. A test should pin down the follow case with keys at 0, for a panel with a focusable button and for one without. It should also check that the first arrow press, and submit on a panel with two focusable buttons, show the first button without clicking it.

@@ -139,11 +139,13 @@
 bool UiInput::keys(Scene& scene, uint32_t keys, int screenWidth, int screenHeight) {
   if (!keys && !g_focusShown) return false;
   Panel& panel = topPanel(scene);
+  // Shows the focus on the panel's first focusable button; hides it when the panel has none.
+  const auto showFirst = [&panel] {
+    g_focus = panel.firstFocusable();
+    g_focusShown = static_cast<bool>(g_focus);
+  };
   // A shown focus stays on the top panel: a new panel takes it to its first button.
-  if (g_focusShown && !panel.holds(g_focus.get())) {
-    g_focus = panel.firstFocusable();
-    if (!g_focus) g_focusShown = false;
-  }
+  if (g_focusShown && !panel.holds(g_focus.get())) showFirst();
   if (!keys) return false;
   if (keys & kKeyBack) {
     for (Button* b : panel.buttons)
@@ -158,8 +160,7 @@
   if (dx != 0 || dy != 0) {
     Button* current = focusedButton();
     if (!current) {
-      g_focus = panel.firstFocusable();
-      g_focusShown = static_cast<bool>(g_focus);
+      showFirst();
     } else if (Button* next = neighbour(panel, *current, dx, dy, screenWidth, screenHeight)) {
       g_focus = next;
     }
@@ -172,8 +173,7 @@
     } else if (only) {
       only->click();
     } else {
-      g_focus = panel.firstFocusable();
-      g_focusShown = static_cast<bool>(g_focus);
+      showFirst();
     }
     return false;
   }
